The tests of report file names check a numbered candidate at only one counter value, 10, and say nothing about starting the search at a later counter, although the interface allows it. A wrong start could reuse a number the caller meant to skip. We want tests that pin down the candidate for counter 0, where the number goes in less simple names, and searches and file creation that begin at a given counter.

The name test checks `uniqfname` over a table and then makes one direct call to `counted`, with "plan.txt" and 10, expecting "plan(10).txt". That call says nothing about counter 0, which the interface defines as the name itself. An implementation that turned counter 0 into "plan(0).txt" would still pass that particular check. `freeCounter` and `createReportFile` both take a second argument, `from`, which defaults to 0, and the nearby creation of "nowhere/x.txt" leaves it at that default. A mistake in how `from` is honoured would therefore go unnoticed there.

I want to check the counter directly instead of adding more rows to the `uniqfname` table. `uniqfname` takes only a name, so no row in that table can express a later start. For `counted`, a few more direct calls next to the existing one are enough, because it is computed from the name and the number and needs no files. I pick names whose split is not obvious: "my.plan.txt" with 2 gives "my(2).plan.txt", "a.b/c" with 1 gives "a.b/c(1)" because the dot belongs to the folder part, and "dir/.hidden" with 3 gives "dir/(3).hidden".

For `freeCounter` the layout has to leave a gap, otherwise a search that ignores `from` could give the same answer. I take "plan.txt" and "plan(2).txt" as files and "plan(3).txt" as a directory, so that candidate 1 is free. From 0 the answer is 1, and from 1 it is also 1, which shows that the start itself is a candidate. From 2 the answer is 4, because 2 and 3 are both taken and a directory counts as an entry. From 7 it is 7. For "free.txt", which does not exist at all, 0 gives 0 and 5 gives 5, so a free plain name does not pull the search back to the beginning.

Creation deserves its own test, because it combines the search with the exclusive open and retries if a candidate is taken in between. With "plan.txt" and "plan(2).txt" present, `createReportFile("plan.txt", 2)` has to create "plan(3).txt". If `from` were dropped on the way, the result would be "plan(1).txt", so I also assert that this file does not exist. The content of "plan(2).txt" must still be "old", since an existing file is never opened. Starting "free.txt" at 5 must give "free(5).txt" and leave "free.txt" absent.

I leave out a failed creation with a later start. The interface does not spell out whether the reported name is the one passed in or the numbered candidate, and I do not want a test to settle that by guesswork. I also do not simulate another process taking a candidate between the search and the open, because that would need a hook into the implementation. These checks follow the documented meaning of the counter, so the program itself should need no change.

@@ -78,6 +78,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(uniqfname(c.name), c.want) << c.name;
     EXPECT_EQ(counted("plan.txt", 10), "plan(10).txt");
+    // Counter 0 is the name itself; any other goes in where stripext splits.
+    EXPECT_EQ(counted("plan.txt", 0), "plan.txt");
+    EXPECT_EQ(counted("my.plan.txt", 2), "my(2).plan.txt");
+    EXPECT_EQ(counted("a.b/c", 1), "a.b/c(1)");
+    EXPECT_EQ(counted("dir/.hidden", 3), "dir/(3).hidden");
 }
 
 TEST_F(Uniq, CreateNeverTouchesAnExistingFile) {
@@ -92,6 +97,36 @@
     ASSERT_EQ(linked.index(), 0u);
     EXPECT_EQ(std::get<CreatedFile>(linked).name, "s(1).txt");
     EXPECT_FALSE(fs::exists("target.txt"));
+}
+
+TEST_F(Uniq, SearchStartsAtTheCounterAsked) {
+    touch("plan.txt");
+    touch("plan(2).txt");
+    fs::create_directory("plan(3).txt");
+    struct Case {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"plan.txt", 0, 1}, {"plan.txt", 1, 1}, {"plan.txt", 2, 4},
+        {"plan.txt", 7, 7}, {"free.txt", 0, 0}, {"free.txt", 5, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(freeCounter(c.name, c.from), c.want) << c.name << " from " << c.from;
+}
+
+TEST_F(Uniq, CreateStartsAtTheCounterAsked) {
+    touch("plan.txt");
+    touch("plan(2).txt");
+    auto made = createReportFile("plan.txt", 2);
+    ASSERT_EQ(made.index(), 0u);
+    EXPECT_EQ(std::get<CreatedFile>(made).name, "plan(3).txt");
+    EXPECT_FALSE(fs::exists("plan(1).txt"));  // free, but before the start
+    EXPECT_EQ(slurp("plan(2).txt"), "old");
+    auto fresh = createReportFile("free.txt", 5);
+    ASSERT_EQ(fresh.index(), 0u);
+    EXPECT_EQ(std::get<CreatedFile>(fresh).name, "free(5).txt");
+    EXPECT_FALSE(fs::exists("free.txt"));
 }
 
 TEST_F(Uniq, CreateFailureNamesFileAndReason) {
